The Wayland typing choice test checks the reasons for passed-over paths too loosely. It only looks for the expected texts somewhere in `passed_over`. A result that also lists the chosen path as passed over, or that carries an extra reason before or after the expected ones, still passes. In the KWin row with neither path, any explanation for the virtual keyboard is accepted. The test should hold `passed_over` to exactly the paths each row expects, in order, each with its expected explanation, because that text tells a maintainer why a session types the way it does.

Each row of the test says in `passed_over` what the reasons must name, and the comment on that member adds "in order". The code that enforces it is a loop around `choice.passed_over.find(reason, at)`, which asserts that each expected text turns up at or after the position of the previous one. That proves the expected texts are present, but nothing about what else the string contains. The contract of `WaylandTypingChoice` is stronger: `passed_over` says why each path before the chosen one was passed over, in the form of a path, a colon, a reason, and a semicolon before the next path.

The row where KWin's portal serves shows the gap best. It expects the path "remote desktop" and a single reason. Suppose the chooser answers "virtual keyboard: the compositor does not offer the virtual-keyboard protocol; remote desktop: no desktop portal" while still choosing the portal. Under the present loop, `find` returns 0 for the one expected text, the assertion holds and the row passes, although the result claims that the chosen path was passed over.

The "neither" row has the same weakness at the front of the string. Take "remote desktop: no keyboard; virtual keyboard: the compositor does not offer the virtual-keyboard protocol; remote desktop: no desktop portal". The search for "virtual keyboard: " succeeds at 29, the search for "; remote desktop: no desktop portal" succeeds further on, and the stray first reason goes unnoticed. This row also expects nothing after "virtual keyboard: ", so an empty or wrong explanation there would pass too.

There is a smaller flaw in the same loop: `at` is set to where a match begins, not to where it ends. Two expected texts that overlap could therefore be satisfied by the same stretch of the string. The current rows do not trigger this, but advancing `at` would only fix that part. The surplus reasons would still be accepted, because a search by nature ignores what it skips.

Comparing the whole string with `EXPECT_EQ` would be the shortest strict check, but I don't want it. The rows state how a reason begins, and the actual text may well continue with a detail after "no desktop portal"; I would have to check the wording elsewhere and then tie this test to it. What I want is strictness about which paths are named and in what order, and the same tolerance as today about how an explanation ends. So I take the string apart into pairs of a path and its explanation and compare those pairs.

Splitting needs some care, because an explanation may contain a semicolon itself. If I cut at every "; ", such a text would look like an additional reason and fail a correct result. `reasons_in` therefore ends a reason only where the text after "; " begins with one of the two known paths and a colon. For "virtual keyboard: no seat; none at all; remote desktop: no desktop portal" it gives two reasons, and the first explanation is "no seat; none at all".

The splitter must not hide malformed text either. If the string begins with something that is not a known path, that piece becomes a reason with an empty path. It then counts towards the size and cannot match an expected path. A non-empty string always yields at least one reason and an empty string yields none, so the size comparison also agrees with the existing check that a row without reasons gets an empty `passed_over`. I leave that check as it stands.

With the pairs in hand, each row asserts that the number of reasons is the expected one, then compares each path exactly and each explanation by its beginning. The first example now gives two reasons against one expected, and the second gives three against two, so both fail with the full string in the message. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both lists. That matches the old loop, which also left the test on a missing reason.

The row data changes shape along with this: the member becomes a vector of `Reason`, and the two KWin rows give path and explanation separately. In the "neither" row I now state the virtual keyboard's explanation as well. It is the same compositor and the same empty typing options as in the row above, and the chooser takes only the portal side from its second argument, so the protocol should be missing for the same reason. The sway rows keep their empty lists. The new code uses `std::string_view` directly, so I include its header.

Since the rows now depend on the splitter, it deserves a test of its own, one that needs no compositor. It should pin the explanation containing its own semicolon and the stray text ahead of the first path, because these are the two places where a careless splitter would reject a good result or accept a bad one. The checks on the chosen path, the injector and the clipboard are not affected, and no product code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 namespace sayo::paste {
 namespace {
+
+// One path that was passed over; in a row, `why` is how its explanation begins.
+struct Reason {
+  std::string_view path;
+  std::string_view why;
+};
+
+// The path that `text` names at its start ("path: "); empty when it names none.
+std::string_view path_at(std::string_view text) {
+  for (const std::string_view path : {"virtual keyboard", "remote desktop"}) {
+    if (text.starts_with(path) && text.substr(path.size()).starts_with(": ")) return path;
+  }
+  return {};
+}
+
+// Takes "path: why; path: why" apart. A why may hold a "; " of its own, so a reason ends only
+// where the next path is named; a text that names no path is a reason with an empty path.
+std::vector<Reason> reasons_in(std::string_view text) {
+  std::vector<Reason> reasons;
+  while (!text.empty()) {
+    const auto path = path_at(text);
+    if (!path.empty()) text.remove_prefix(path.size() + 2);
+    auto end = text.find("; ");
+    while (end != std::string_view::npos && path_at(text.substr(end + 2)).empty()) end = text.find("; ", end + 2);
+    reasons.push_back({path, text.substr(0, end)});
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return reasons;
+}
 
 TEST(WaylandTypingChoice, TheFirstPathTheCompositorOffersServes) {
   if (const char* reason = std::getenv("SAYO_WAYLAND_SKIP")) GTEST_SKIP() << reason;
@@ -34,15 +64,17 @@
     const char* what;
     Portal portal;
     std::string_view path;
-    std::vector<std::string> passed_over;  // what the reasons name, in order
+    std::vector<Reason> passed_over;  // exactly the paths the reasons name, in order
   };
   const Case cases[] = {
       {"sway", "the virtual keyboard before a portal that offers a keyboard", Portal::stand_in, "virtual keyboard", {}},
       {"sway", "the virtual keyboard without a portal", Portal::none, "virtual keyboard", {}},
       // KWin keeps its virtual keyboard for its own input methods.
       {"kwin", "the portal where no virtual keyboard is offered", Portal::session, "remote desktop",
-       {"virtual keyboard: the compositor does not offer the virtual-keyboard protocol"}},
-      {"kwin", "neither", Portal::none, "none", {"virtual keyboard: ", "; remote desktop: no desktop portal"}},
+       {{"virtual keyboard", "the compositor does not offer the virtual-keyboard protocol"}}},
+      {"kwin", "neither", Portal::none, "none",
+       {{"virtual keyboard", "the compositor does not offer the virtual-keyboard protocol"},
+        {"remote desktop", "no desktop portal"}}},
   };
   std::size_t ran = 0;
   for (const auto& c : cases) {
@@ -65,10 +97,12 @@
     ASSERT_NE(choice.injector, nullptr);
     EXPECT_EQ(choice.remote_desktop != nullptr, c.path == "remote desktop");
     EXPECT_NE(choice.clipboard, nullptr) << "both compositors offer data-control";
-    std::size_t at = 0;
-    for (const auto& reason : c.passed_over) {
-      at = choice.passed_over.find(reason, at);
-      ASSERT_NE(at, std::string::npos) << reason << " in: " << choice.passed_over;
+    const auto reasons = reasons_in(choice.passed_over);
+    ASSERT_EQ(reasons.size(), c.passed_over.size()) << choice.passed_over;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      const auto& expected = c.passed_over[i];
+      EXPECT_EQ(reasons[i].path, expected.path) << choice.passed_over;
+      EXPECT_TRUE(reasons[i].why.starts_with(expected.why)) << expected.why << " in: " << choice.passed_over;
     }
     if (c.passed_over.empty()) {
       EXPECT_EQ(choice.passed_over, "");
@@ -85,5 +119,20 @@
   EXPECT_GT(ran, 0u) << "no rows for " << where;
 }
 
+TEST(WaylandTypingChoice, AReasonEndsOnlyWhereTheNextPathIsNamed) {
+  const auto reasons = reasons_in("virtual keyboard: no seat; none at all; remote desktop: no desktop portal");
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0].path, "virtual keyboard");
+  EXPECT_EQ(reasons[0].why, "no seat; none at all");
+  EXPECT_EQ(reasons[1].path, "remote desktop");
+  EXPECT_EQ(reasons[1].why, "no desktop portal");
+
+  // A text before the first path is not overlooked.
+  const auto stray = reasons_in("stray; remote desktop: no desktop portal");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_TRUE(stray[0].path.empty());
+  EXPECT_EQ(stray[0].why, "stray");
+}
+
 }  // namespace
 }  // namespace sayo::paste
